The USB tests run a whole programming session only in the write direction, and only with a 21-byte configuration that fits into a single request. A fault that shows up once a configuration spans several packs, or when one is read back through a session over USB, would go unnoticed here.

Please cover a configuration that needs at least three requests. One session should write it, and a second session on the same device should read it back unchanged without writing anything. The existing session test should keep all its checks, and the session setup should not be duplicated.

The present session test builds a `TProgSession` in `kModeWrite` with the text `{"orsin":{"ports":4}}`, waits for `CanRunCommand`, runs the command and compares `StoredJson` with the same text. That is a sound check of the write path, but it says little about size, and nothing in it asks what a session returns when it reads.

The size matters because configuration data travels in chunks. The text is 21 bytes long, and the stored image adds a four-byte length and a four-byte CRC-32, which makes 29 bytes. The simulated device answers with a pack size of 1024 by default, and the fake library probably leaves that default alone. So the whole image fits in one request, and the steps from one chunk address to the next are not exercised by this input.

The direction matters too. A write session does read the stored configuration before it writes, but the present test never looks at `WorkStream`, which is where a read session leaves its text. Over USB the large packets of a read travel from the device to the host, while those of a write travel the other way. A fault in joining long answers could therefore leave the present checks green.

I want one test with two sessions. The first writes a long document, and the second, in `kModeRead`, fetches it from the same simulated device. I considered placing the document straight into the device with `StoreJson` and testing only the read, which would be shorter. The round trip is better because it also covers the long write, and the check of `StoredJson` between the two sessions still tells me which direction failed.

For the input I put 3000 `x` characters into a `name` member ahead of `ports`. The text is then 3031 bytes and the image 3039, which splits into chunks of 1024, 1024 and 991 bytes. The old text gives one chunk under the same rule. I keep the document compact and its members in alphabetical order, so the comparison does not depend on whether some step serialises the JSON again.

I check the request counts with a lower bound of three instead of an exact number. A host may repeat a request when an answer is late, and such a repeat is not an error. Commands 7 and 9 are the configuration write and the configuration read. If the pack size ever grew enough to make this text fit into two packs, the bound would fail and show that the input no longer serves its purpose.

The counters need care between the sessions. Since the writer reads before it writes, a count of command 9 taken at the end could include the writer's own requests. I call `ClearHistory` under the device lock once the writer is disconnected and confirm that the count is zero. After that, at least three requests of command 9 can only come from the reader, and a count of zero for command 7 shows that reading wrote nothing. The lambda has to return a value because `Device` stores its result, so returning the count suits it well.

Both sessions need the same options: the USB connect type, the chosen device and a job delay of 5 ms. Today these assignments stand inside the one session test, together with the `OnFinished` callback and the wait for the outcome. Copying them twice more would be awkward, so I move them into two small fixture helpers, `SessionOptions` and `RunToOutcome`. Connecting stays in the tests, because the existing test checks the serial number and the port caption between connecting and running the command.

`RunToOutcome` has a lifetime to respect. Its callback captures a local variable by reference, and the existing test goes on using the session after the outcome arrives, through a read error and a reconnect. The helper therefore clears `OnFinished` before it returns, which is allowed because each session callback may be unset. It still expects that the command starts and that the outcome arrives, and the caller asserts that a value came back before dereferencing it. Neither of the old assertions is lost. If the command does not start, the short-circuiting condition also avoids waiting for the full timeout.

The first session has to be disconnected before the second connects, and I check that no handle is open at that point and again at the end. The test should pin down four things: both outcomes are ok, the stored text equals the input, `WorkStream` equals the input, and the device still holds the same text after the read. The helpers use `std::optional` and the test uses `std::string`, so I include both headers directly. Nothing in the program itself has to change.

@@ -12,6 +12,9 @@
 #include <QLibrary>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vantor;
 using namespace vantor::link;
@@ -82,6 +85,28 @@
         std::vector<int> sizes(4096);
         sizes.resize(std::size_t(chunks_(sizes.data(), int(sizes.size()))));
         return sizes;
+    }
+
+    // Options of a programming session with this device; the short job delay keeps the tests fast.
+    static programming::ProgOptions SessionOptions(const TUSBDevice &device)
+    {
+        programming::ProgOptions options;
+        options.connectType = kConnectUsb;
+        options.usbDevice = device;
+        options.jobDelayMs = 5;
+        return options;
+    }
+
+    // Runs the command of a session that is ready for it and returns the outcome; empty when the
+    // command did not start or did not finish in time.
+    static std::optional<programming::Outcome> RunToOutcome(programming::TProgSession &session)
+    {
+        std::optional<programming::Outcome> outcome;
+        session.OnFinished = [&](const programming::Outcome &o) { outcome = o; };
+        EXPECT_TRUE(session.RunCommand() && test::WaitUntil([&] { return outcome.has_value(); }));
+        // The session outlives the local outcome that the callback refers to.
+        session.OnFinished = nullptr;
+        return outcome;
     }
 
     QLibrary fake_;
@@ -273,23 +298,18 @@
 {
     const auto devices = ListUsbDevices(0x1002, 0x6666);
     ASSERT_EQ(devices.size(), 1u);
-    programming::ProgOptions options;
-    options.connectType = kConnectUsb;
-    options.usbDevice = devices[0];
-    options.jobDelayMs = 5;
     // The JSON is written to the device in write mode; the device stores it verbatim, as checked
     // below.
-    programming::TProgSession session(3, programming::kModeWrite, R"({"orsin":{"ports":4}})", options);
-    std::optional<programming::Outcome> outcome;
-    session.OnFinished = [&](const programming::Outcome &o) { outcome = o; };
+    programming::TProgSession session(3, programming::kModeWrite, R"({"orsin":{"ports":4}})",
+                                      SessionOptions(devices[0]));
     session.Connect();
     // The session can only run a command once it is connected and ready.
     ASSERT_TRUE(test::WaitUntil([&] { return session.CanRunCommand(); }));
     EXPECT_EQ(session.SerialNumber(), QStringLiteral("SN-0001")); // from the USB descriptor
     // The caption is the one ListUsbDevices gave for this device.
     EXPECT_EQ(session.PortCaption(), QStringLiteral("Morvane - Vantor USB [SN-0001]"));
-    ASSERT_TRUE(session.RunCommand());
-    ASSERT_TRUE(test::WaitUntil([&] { return outcome.has_value(); }));
+    const auto outcome = RunToOutcome(session);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->ok) << outcome->message.toStdString();
     EXPECT_EQ(Device([](SimDevice &d) { return d.StoredJson(); }), R"({"orsin":{"ports":4}})");
 
@@ -307,3 +327,37 @@
     // After the session's disconnect, no USB handle stays open.
     EXPECT_EQ(openHandles_(), 0);
 }
+
+TEST_F(UsbLinkTest, AConfigurationOfSeveralPacksIsWrittenAndReadBack)
+{
+    // Longer than two packs of 1024 bytes, so each direction needs at least three requests.
+    const std::string text = R"({"orsin":{"name":")" + std::string(3000, 'x') + R"(","ports":4}})";
+    const auto devices = ListUsbDevices(0x1002, 0x6666);
+    ASSERT_EQ(devices.size(), 1u);
+    programming::TProgSession writer(3, programming::kModeWrite, text, SessionOptions(devices[0]));
+    writer.Connect();
+    ASSERT_TRUE(test::WaitUntil([&] { return writer.CanRunCommand(); }));
+    const auto written = RunToOutcome(writer);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->ok) << written->message.toStdString();
+    writer.Disconnect();
+    EXPECT_EQ(openHandles_(), 0);
+    EXPECT_EQ(Device([](SimDevice &d) { return d.StoredJson(); }), text);
+    EXPECT_GE(Device([](SimDevice &d) { return d.RequestCount(7); }), 3);
+
+    // A write session reads first, so the counts start again for the read session.
+    ASSERT_EQ(Device([](SimDevice &d) { d.ClearHistory(); return d.RequestCount(9); }), 0);
+    programming::TProgSession reader(3, programming::kModeRead, std::string(), SessionOptions(devices[0]));
+    reader.Connect();
+    ASSERT_TRUE(test::WaitUntil([&] { return reader.CanRunCommand(); }));
+    const auto read = RunToOutcome(reader);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->ok) << read->message.toStdString();
+    EXPECT_EQ(reader.WorkStream(), text);
+    reader.Disconnect();
+    EXPECT_EQ(openHandles_(), 0);
+    // Reading took several requests and wrote nothing.
+    EXPECT_GE(Device([](SimDevice &d) { return d.RequestCount(9); }), 3);
+    EXPECT_EQ(Device([](SimDevice &d) { return d.RequestCount(7); }), 0);
+    EXPECT_EQ(Device([](SimDevice &d) { return d.StoredJson(); }), text);
+}
